The production line tests only ever put the serial number at 3F8h, inside the part's last block, so it always goes out whole and at the end of the image. A field that lies across two blocks is untested, although a pass can then fail with half the number on the chip, and that number must not be handed out again. Please cover such a field with passes that fail before, inside and after it, check that the next chip gets its own number whole, and let the eight-programmer run use such a field too. Existing cases and test names stay.

Both tests in this area set `field.address` to 0x3F8 and `field.first` to 5000. The comment above `kEndings` explains what that means on the line: the field lies in the block 3C0h-3FFh, the programmer asks for that block with reply 15, and it has written the block when it sends reply 16. A number at that address is therefore either entirely unsent or entirely sent. No ending in the table can leave part of it on the chip.

The intermediate state is the one where a mistake costs most. `PassTracker` documents a number as spent as soon as some byte of its field went to the programmer, and `SerialAllocator` takes a number back only when none of those bytes were sent. If a tracker waited for the whole field instead, it would give back a number that is half written on a chip. With a field inside one block, the two rules give the same answer, so the present cases cannot tell them apart.

I want each ending case to be able to place its own field. `EndingCase` gets an address that defaults to 0x3F8, so the existing rows keep their text and their meaning. The test then copies `c.address` into the field in place of the literal. The alternative is a second fixture for the other address, but it would repeat the line, the database, the stop hook and the checks on the rows for the sake of one different value.

For the new address I choose 07Eh. With four bytes, the field takes 07Eh and 07Fh at the end of block 1, and 080h and 081h at the start of block 2. The programmer asks for these blocks with replies 1 and 2, and reply 3 comes once both are written. A NAK at reply 1 must leave the number free. A NAK at reply 2 leaves two bytes on the chip, and a NAK at reply 3 leaves all four, so in both of those cases the number is spent.

I also add a silence at reply 2. The number is in the same place as with the NAK there, but the programmer never says that anything went wrong, so the pass has to end by itself. `SilenceOnLock` already expects "fail" for a lost answer, and I expect the program step to end the same way. This case shows that the decision rests on what was sent and not on a refusal from the programmer.

The present chip check cannot describe the half-written state. It compares the result of `std::equal` over the whole field with `c.spent`, which assumes that a spent number is always complete. Little endian, 5000 is the bytes 88 13 00 00 in hex. After a NAK at reply 2, the chip holds 88 13 at 07Eh and still has FF FF at 080h. `std::equal` gives false while `spent` is true, so the present check would fail although the program behaves correctly.

I therefore count how many leading bytes of the number the chip holds. For that example the count is 2, which the case states in `onChip`. The other rows leave `onChip` empty and expect `field.bytes` when the number is spent and 0 when it is not. This is stricter than before for an unspent number: today any single differing byte satisfies the check, whereas afterwards the first byte must already differ. An erased chip reads FF there and 5000 starts with 88, so the existing unspent cases meet it.

The second pass deserves a check of its own. Today the test only looks at which number that pass took, 5001 after a spent 5000 and 5000 otherwise. After a half-written field, it matters just as much that the next number is complete. I apply the same count to the second number and require all `field.bytes` of them. After the NAK at reply 2, the second pass takes 5001, and the chip should then hold 89 13 00 00 across the two blocks. This relies on the second pass succeeding after every ending, which I expect because the fault plan is emptied and the stop hook is removed before it starts.

The eight-programmer run has a related blind spot. `RandomFaultSettings` has a `maxReply` of 4 by default, so the random faults probably strike the first few replies of an exchange or its closing verdict. A field in the last block is requested with reply 15, which means that program faults in the early replies all come before the number is sent. A field across blocks 1 and 2 lies right where those faults fall.

I do not want to move the existing run to the new address, because that would lose the late field. Its body becomes `RunEightProgrammers`, which takes the address, and two tests call it. The test that uses 0x3F8 keeps its name, so a filter that selects it still works. The second run roughly doubles the time this part takes, which I accept for the added coverage. `Folder` builds its path from the test's name, so the two runs do not share a state file or a database.

The final checks of that run should hold at either address. The numbers in the record still have to equal the carried and passing sets, whichever block the field is in. I do not add a check that some chip ended up half written, since that would depend on what the seeds happen to draw. The fixed cases pin that state down exactly.

A few comments have to follow. The one above `kEndings` describes only the last block and now has to explain both places. The ones on `PassEnding` and on the `carried` set speak of the field having been sent or gone out, which is too coarse once a field can go out in two parts, so they should say that any part of it is enough. Nothing in the production code needs to change. If one of the new cases fails, that points to a real fault in how spent numbers are decided.

@@ -61,12 +61,16 @@
     int stopOnLine;  // the result line whose first text brings a stop, as SIGTERM does; 0: none
     const char* result;
     const char* step;
-    bool spent;  // the chip may carry the number: it is not handed out again
+    bool spent;  // the chip may carry the number, or a part of it: it is not handed out again
+    std::uint32_t address = 0x3F8;           // where the field lies
+    std::optional<std::size_t> onChip = {};  // the number's bytes on the chip, when only some are
 };
 using kvqor::test::PrintTo;
 
-// The field lies in the last of the part's 64-byte blocks (3C0h-3FFh): the programmer asks for
-// it with its reply 15, and has written it when it sends reply 16.
+// Unless a case places it elsewhere, the field lies in the last of the part's 64-byte blocks
+// (3C0h-3FFh): the programmer asks for it with its reply 15, and has written it when it sends
+// reply 16. A field at 07Eh lies across two blocks, two bytes at the end of block 1 and two at the
+// start of block 2: replies 1 and 2 ask for them, and reply 3 comes once both are written.
 const EndingCase kEndings[] = {
     {"NakOnErase", sim::NakWith({sim::Exchange::Erase, 0}, "E001"), 0, "fail", "erase", false},
     {"StopDuringErase", sim::Delayed({sim::Exchange::Erase, 0}, 3'000'000), 1, "stop", "erase", false},
@@ -76,18 +80,26 @@
     {"NakOnVerify", sim::NakWith({sim::Exchange::Verify, 0}, "E004"), 0, "fail", "verify", true},
     {"SilenceOnLock", sim::Silence({sim::Exchange::Lock, 0}), 0, "fail", "lock", true},
     {"StopDuringLock", sim::Delayed({sim::Exchange::Lock, 0}, 3'000'000), 5, "stop", "lock", true},
+    {"NakBeforeAFieldAcrossBlocks", sim::NakWith({sim::Exchange::Program, 1}, "E005"), 0, "fail", "program",
+     false, 0x07E},
+    {"NakInsideAFieldAcrossBlocks", sim::NakWith({sim::Exchange::Program, 2}, "E006"), 0, "fail", "program",
+     true, 0x07E, 2},
+    {"SilenceInsideAFieldAcrossBlocks", sim::Silence({sim::Exchange::Program, 2}), 0, "fail", "program",
+     true, 0x07E, 2},
+    {"NakAfterAFieldAcrossBlocks", sim::NakWith({sim::Exchange::Program, 3}, "E007"), 0, "fail", "program",
+     true, 0x07E},
 };
 
 class PassEnding : public ::testing::TestWithParam<EndingCase> {};
 
-// A number is given back only when it cannot be on the chip; a chip stopped or failed after its
-// field was sent keeps it, and the next chip gets a new one.
+// A number is given back only when no byte of it can be on the chip; a chip stopped or failed after
+// any of its field was sent keeps it, and the next chip gets a new one.
 TEST_P(PassEnding, GivesTheNumberBackOnlyWhenTheChipCannotCarryIt) {
     const EndingCase& c = GetParam();
     const fs::path folder = Folder();
     ProductionLine line;
     SerialField field;
-    field.address = 0x3F8;
+    field.address = c.address;
     field.first = 5000;
     line.serial = std::make_unique<SerialAllocator>(field, (folder / "serial.state").string());
     line.database = std::make_unique<PassDatabase>();
@@ -115,13 +127,22 @@
     ASSERT_EQ(runPass(), 5000u);
     EXPECT_EQ(station.tracker.LastSerialSpent(), c.spent);
     const auto& chip = bench.programmer.Chip("01").Memory();
-    const std::vector<std::uint8_t> bytes = EncodeSerial(field, 5000).Value();
-    EXPECT_EQ(std::equal(bytes.begin(), bytes.end(), chip.begin() + field.address), c.spent)
-        << "the chip carries the number exactly when it is spent";
+    // How many of the number's bytes the chip holds, counted from the field's first byte.
+    auto bytesOnChip = [&](std::uint64_t number) {
+        const std::vector<std::uint8_t> bytes = EncodeSerial(field, number).Value();
+        std::size_t n = 0;
+        while (n < bytes.size() && chip[field.address + n] == bytes[n])
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(bytesOnChip(5000), c.onChip.value_or(c.spent ? field.bytes : 0u))
+        << "the chip carries bytes of the number exactly when it is spent";
 
     bench.programmer.Faults() = sim::FaultPlan();
     station.display.onSetLine = nullptr;
-    EXPECT_EQ(runPass(), c.spent ? 5001u : 5000u);
+    const std::uint64_t next = c.spent ? 5001u : 5000u;
+    EXPECT_EQ(runPass(), next);
+    EXPECT_EQ(bytesOnChip(next), field.bytes) << "the next chip carries its own number whole";
 
     const auto rows = line.database->Query({});
     ASSERT_TRUE(kvqor::test::Ok(rows));
@@ -139,13 +160,15 @@
     bool spent;
 };
 
-TEST(ProductionLine, EightProgrammersWithRandomFaultsNeverShareANumber) {
+// Eight programmers on one line, each on its own thread, with the number's field at `address`: the
+// numbers on the chips, the passes made and the pass record must agree.
+void RunEightProgrammers(std::uint32_t address) {
     constexpr int kStations = 8;
     constexpr int kPassesEach = 125;
     const fs::path folder = Folder();
     ProductionLine line;
     SerialField field;
-    field.address = 0x3F8;
+    field.address = address;
     field.first = 5000;
     field.bytes = 4;
     line.serial = std::make_unique<SerialAllocator>(field, (folder / "serial.state").string());
@@ -215,7 +238,7 @@
         ASSERT_EQ(f, "");
 
     std::set<std::uint64_t> passing;
-    std::set<std::uint64_t> carried;  // on passing chips and on chips stopped after their field went out
+    std::set<std::uint64_t> carried;  // on passing chips and on chips stopped once any of the field went out
     std::size_t failed = 0;
     for (const auto& passes : made) {
         ASSERT_EQ(passes.size(), std::size_t{kPassesEach});
@@ -252,5 +275,15 @@
     EXPECT_EQ(recordedCarried, carried);
 }
 
+TEST(ProductionLine, EightProgrammersWithRandomFaultsNeverShareANumber) {
+    RunEightProgrammers(0x3F8);
+}
+
+// The random faults strike early replies, long before a field in the last block is sent. A field
+// across blocks 1 and 2 lies among them, so a pass can also end with half a number on its chip.
+TEST(ProductionLine, EightProgrammersWithAFieldAcrossBlocksNeverShareANumber) {
+    RunEightProgrammers(0x07E);
+}
+
 }  // namespace
 }  // namespace kvqor::production
